When the mechanics debug switch is on, the trace of a fixed R12 calculation does not show how the working load comes about. Someone checking a column by hand cannot see which connection limits it, how close each connection is to its allowed force, or how the cabinets count against the quantity limit. The signed forces at the bumper's rigging points, the applied bumper shift and the ST and angle-direction settings are missing too. Please add all of this to the trace. Calculated results, status bits and behaviour with the switch off must stay as they are.

Calc_SafetyFactor turns the forces into percentages and passes the largest of WL_S1, WL_S2, WL_Frp1 and WL_Frp2 to MechWorkingLoadAndSafetyFactor, which fills WL_R12 and SF_R12. The function writes none of this to the trace. Someone who gets a working load of 80 can read the forces and the final figure, but must redo the division for each connection to learn where the 80 comes from.

The four percentages also hide a distinction that matters. WL_S1 and WL_S2 include section 0, the bumper connection, while S1_max and S2_max leave it out. The status enumeration has separate overload members for the two cases, hwms12F_Overload_Sb1 and hwms12F_Overload_S1, and the same pair for S2. A trace that repeated only the four WL fields would not tell a reader which of the two connections is the weak one.

I therefore want a closing section in the trace with six rows: Sb1, Sb2, S1, S2, Frp1 and Frp2. These names match the overload members of the status enumeration, so a red light can be looked up directly. Each row gives the force, the allowed share of the force at the safety factor, the remaining reserve, the percentage, and a flag that says whether this row governs the result.

For S1 and S2 the section number matters as well, because the highest force can sit anywhere down the column. A small search from section 1 onwards finds the first section with the largest force. With a single cabinet there is no such section, so the search returns -1 and the section line is left out. The force then stays 0, since S1_max and S2_max are only raised for later sections. The Sb rows always report section 0, and the rigging points have no section at all.

Take the example already in the comment: 5500 N on a connecting point with a maximum of 44000 N gives 50 percent. Suppose that is S1 at section 3, and a cable rigging point carries 1604.8 N against its maximum of 8024 N. The present lines compute 50 for WL_S1 and 80 for WL_Frp1, and the trace explains neither. With the new section, the S1 row shows a force of 5500, a safe force of 11000, a reserve of 5500, 50 percent and section 3. The Frp1 row shows a safe force of 2006, a reserve of 401.2 and 80 percent, and if the other rows are lower, its governs flag is true.

On an overload the reserve becomes negative, which is what a reader wants to see. If two rows have the same percentage, std::max_element picks the first one in row order, so exactly one row carries a true flag. In a tie between a bumper connection and a later section the bumper row wins, and the equal percentage in the other row still reveals the tie.

The percentage must not exist in two versions, one for the result and one for the trace. I move the expression into a small local function and use it for the four existing WL assignments and for the rows. The order of the operations stays the same, so the existing results do not change in any digit.

The quantity limit has the same problem. Check compares R1210 plus R1230 plus twice the NJ18 count with 10, and this weighted sum appears nowhere else. With 4 R1210, 3 R1230 and 2 NJ18 the sum is 11, which is over the limit although only nine cabinets hang there. I put the sum and the limit next to each other in local names and use them in both Check and the trace, so the trace shows 11 against 10. The sum stays 64-bit, so extreme counts still cannot overflow.

Frp1_max and Frp2_max are absolute values, so a rigging point that is pushed looks the same as one that is pulled. The trace call at the end of Calc_InternalForces passes only the S1 and S2 tables, and its declaration describes the wind, the restraint and those tables. I add the signed Frp1 and Frp2 right after it. A value of -500 in that place and a force of 500 in the Frp row then explain each other.

Two inputs to the geometry also belong in the trace. Calc_Dimensions shifts the bumper points by s, which is d.BB for a positive direction and 0 otherwise. On the rigid bumper this moves the front point from 0.06965 to 0.0003 m, a shift of 0.06935 m. The shift depends only on IsPositive, so it applies even at an angle of zero, and the Fibump2top value alone does not reveal it. I write s as it is applied, and add IsPositive and IsR12ST beside the existing IsCable flag.

I considered a separate trace method, but that needs a declaration in the class, and this change should stay local to the implementation. A free function would need access to the Add_Debug methods from outside the class. So the rows are built at the end of Calc_SafetyFactor, where lambdas have the access of the member function, and only the plain arithmetic goes into an unnamed namespace. No new result field is needed, so ForEachResult stays complete.

I also considered writing the status bits from Check into the trace. Whether the trace file is still open for new lines at that point depends on when the base class saves it, and that would have to be checked first. The rows, the reserves and the count already contain the numbers that the overload bits are judged by, so I keep the whole section within Calc.

With the switch off, the function returns before any row is built, in the same way as the constructor does, so an ordinary refresh pays nothing for the names. With the switch on, the additional lines do change the text of the trace. Anything that compares the complete trace text would notice that, and it is probably worth a quick search for such a comparison. The heading number 4 follows the existing "3 INTERNAL FORCES".

A test should calculate the same column with the switch off and on and require equal WL, SF and status values. With the switch on, it should find exactly one true governs flag, whose percentage equals the largest of the four WL fields. A single-cabinet column should produce no section line for S1 and S2, and a column with 4, 3 and 2 cabinets should show the count 11 and still set hwms12F_Overload_Qty.

@@ -4,16 +4,60 @@
  * angles and may already set a status bit. Calc then runs weights, geometry, centre of gravity,
  * forces and load percentages in that order, because each step reads fields the earlier ones left
  * in the object. Check judges those fields and so has to follow Calc, and LED_Status condenses the
- * bits into one number.
+ * bits into one number. While OutputMechDebug is set, the constructor and Calc also write a trace,
+ * in which Calc sets the load of each connection against the force allowed on it.
  */
 #include "HW_Mech_R12F.h"
 
 #include "Platform/SysUtils.h"
 #include "W_Math0.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+/// One row of the load trace. The names follow the hwms12F_Overload bits, so that a red light can
+/// be looked up in the trace.
+struct TR12FConnectionRec
+{
+    QString Name;
+    double Force = 0;       ///< the largest force on the connection (N)
+    double Allowed = 0;     ///< its maximum force, not yet divided by the safety factor (N)
+    int32_t Section = -1;   ///< the section with the largest force, 0 at the bumper; -1 for none
+};
+
+/// The most cabinets of a column, counted as R12FCabinetCount does.
+constexpr int64_t R12FMaxCabinetCount = 10;
+
+/// An NJ18 counts twice: 4 R1210, 3 R1230 and 2 NJ18 make 11, which is over the limit.
+/// The 64-bit sum keeps extreme counts from overflowing.
+int64_t R12FCabinetCount(int32_t aNR1210, int32_t aNR1230, int32_t aNNJ18)
+{
+    return int64_t(aNR1210) + aNR1230 + 2 * int64_t(aNNJ18);
+}
+
+/// The load in percent; 100 where the force times the safety factor equals the maximum force.
+double R12FLoadPercent(double aSafetyFactor, double aForce, double aAllowed)
+{
+    return aSafetyFactor * 100 * aForce / aAllowed;
+}
+
+/// The first section with the largest force, the bumper connection (section 0) left out;
+/// -1 with a single cabinet, which has no other section.
+int32_t R12FPeakSection(const TLynRigAngleArr& aForces, int32_t aCount)
+{
+    int32_t peak = -1;
+    for (int32_t i = 1; i < aCount; ++i)
+        if (peak < 0 || aForces[size_t(i)] > aForces[size_t(peak)]) peak = i;
+    return peak;
+}
+
+} // namespace
 
 TLyn12F_MechData::TLyn12F_MechData()
 {
@@ -60,6 +104,8 @@
     Add_DebugValue(QStringLiteral("Fibump"), QStringLiteral("Fibump"), FiBump0Deg);
     Add_DebugValue(QStringLiteral("Fibump2top"), QStringLiteral("Fibump2top"), aRigAngles[0] - FiBump0Deg);
     Add_DebugFlag(QStringLiteral("IsCable\tC\t"), IsCable);
+    Add_DebugFlag(QStringLiteral("IsR12ST\tST\t"), IsR12ST);
+    Add_DebugFlag(QStringLiteral("IsPositive\tP\t"), IsPositive);
     Add_DebugValue(QStringLiteral("Zbump"), QStringLiteral("Zbump"), Zbump);
     Add_DebugFlag(QStringLiteral("IsSecured\tBR\t"), SecType == hws_FromBottom);
 }
@@ -97,6 +143,7 @@
     Calc_Stack(FiTop, xr, zr);
     // the bumper's points shift forward for positive bumper-to-top angles
     const double s = IsPositive ? d.BB : 0;
+    Add_DebugValue(QStringLiteral("Xshift"), QStringLiteral("Xshift"), s);
     // Subtracting s moves the points towards the front, as x grows to the rear. On the rigid
     // bumper the front point goes from 0.06965 to 0.0003 m and the rear one from 0.22965 to 0.1603
     // m, so their spacing of 0.16 m is kept.
@@ -172,6 +219,10 @@
     Frp1_max = std::fabs(Frp1);
     Frp2_max = std::fabs(Frp2);
     Trace_Forces(W, FBR, {{"S1", &S1}, {"S2", &S2}});
+    // The signs are traced here because Frp1_max and Frp2_max drop them: a negative force means
+    // that the rigging point is pushed instead of pulled.
+    Add_DebugValue(QStringLiteral("Frp1"), QStringLiteral("Frp1"), Frp1);
+    Add_DebugValue(QStringLiteral("Frp2"), QStringLiteral("Frp2"), Frp2);
 }
 
 void THWMechCalc_R12F::Calc_SafetyFactor()
@@ -182,13 +233,49 @@
     for (int32_t i = 0; i < Ntot; ++i) {
         // The percentage reaches 100 at a quarter of the maximum force: 5500 N against 44000 N
         // gives 4 * 100 * 5500 / 44000 = 50. Section 0 counts here, unlike in S1_max.
-        MechTakeMax(sf * 100 * S1[size_t(i)] / d.S1_max, WL_S1);
-        MechTakeMax(sf * 100 * S2[size_t(i)] / d.S2_max, WL_S2);
+        MechTakeMax(R12FLoadPercent(sf, S1[size_t(i)], d.S1_max), WL_S1);
+        MechTakeMax(R12FLoadPercent(sf, S2[size_t(i)], d.S2_max), WL_S2);
     }
     const double F = Get_Frp_Allowed();
-    WL_Frp1 = sf * 100 * Frp1_max / F;
-    WL_Frp2 = sf * 100 * Frp2_max / F;
+    WL_Frp1 = R12FLoadPercent(sf, Frp1_max, F);
+    WL_Frp2 = R12FLoadPercent(sf, Frp2_max, F);
     MechWorkingLoadAndSafetyFactor(std::max({WL_S1, WL_S2, WL_Frp1, WL_Frp2}), sf, WL_R12, SF_R12);
+
+    // Everything below only writes the trace.
+    if (!OutputMechDebug) return;
+    // The bumper connection has rows of its own, because Check judges it apart from the
+    // connections between the cabinets.
+    const std::array<TR12FConnectionRec, 6> rows = {{
+        {QStringLiteral("Sb1"), S1[0], d.S1_max, 0},
+        {QStringLiteral("Sb2"), S2[0], d.S2_max, 0},
+        {QStringLiteral("S1"), S1_max, d.S1_max, R12FPeakSection(S1, Ntot)},
+        {QStringLiteral("S2"), S2_max, d.S2_max, R12FPeakSection(S2, Ntot)},
+        {QStringLiteral("Frp1"), Frp1_max, F, -1},
+        {QStringLiteral("Frp2"), Frp2_max, F, -1},
+    }};
+    const auto percent = [sf](const TR12FConnectionRec& r) { return R12FLoadPercent(sf, r.Force, r.Allowed); };
+    const auto value = [this](const QString& aName, double x) { Add_DebugValue(aName, aName, x); };
+    // the first of equally loaded rows governs, so that only one row is flagged
+    const TR12FConnectionRec& governing =
+        *std::max_element(rows.begin(), rows.end(), [&percent](const TR12FConnectionRec& a, const TR12FConnectionRec& b) {
+            return percent(a) < percent(b);
+        });
+    Add_DebugHeading(QStringLiteral("4 WORKING LOAD"));
+    for (const TR12FConnectionRec& r : rows) {
+        const double safe = d.Safe(r.Allowed);
+        value(r.Name + QStringLiteral("_force"), r.Force);
+        value(r.Name + QStringLiteral("_safe"), safe);
+        // negative when the connection is overloaded
+        value(r.Name + QStringLiteral("_reserve"), safe - r.Force);
+        value(r.Name + QStringLiteral("_percent"), percent(r));
+        if (r.Section >= 0) value(r.Name + QStringLiteral("_section"), r.Section);
+        Add_DebugFlag(r.Name + QStringLiteral("_governs\tG\t"), &r == &governing);
+    }
+    value(QStringLiteral("WL_R12"), WL_R12);
+    value(QStringLiteral("SF_R12"), SF_R12);
+    // the count that Check compares with the quantity limit
+    value(QStringLiteral("Qty"), double(R12FCabinetCount(NR1210, NR1230, NNJ18)));
+    value(QStringLiteral("Qty_max"), double(R12FMaxCabinetCount));
 }
 
 // ================================================================ status
@@ -224,9 +311,8 @@
             if (d.Safe(d.S1_max) < S1_max) Status.Include(hwms12F_Overload_S1);
             if (WL_R12 > 100) Status.Include(hwms12F_OverLoadArray);
             if (SF_R12 < d.SafetyFactor) Status.Include(hwms12F_SafetyFactorArray);
-            // An NJ18 counts twice: 4 R1210, 3 R1230 and 2 NJ18 make 11, which is over the limit.
-            // The 64-bit sum keeps extreme counts from overflowing.
-            if (int64_t(NR1210) + NR1230 + 2 * int64_t(NNJ18) > 10) Status.Include(hwms12F_Overload_Qty);
+            if (R12FCabinetCount(NR1210, NR1230, NNJ18) > R12FMaxCabinetCount)
+                Status.Include(hwms12F_Overload_Qty);
             if (Status.IsEmpty()) Status.Include(hwms12F_OK);
         } catch (const EMathError&) {
             Status_CalcError = true;
